The start-up tests for the default settings, the empty variables, the bind host, the listening line, the configured paths and link, and the link with a trailing slash each judge the server's first start and then stop. A setting that is honoured once but lost or stale after a restart would pass them. Please have these tests also restart the server and confirm that the same behaviour holds, including when the restart brings a new port. Feed checks there should cover the episode's guid as well as its enclosure, because podcast apps recognise episodes by guid.

The tests I am looking at share one shape. They start a server with a chosen environment, wait for `ready()`, ask for a feed, a file or the log, and finish. None of them calls `restart()`, so what they establish is that a setting is honoured by a process that begins in an empty directory. A real installation spends most of its life after that point, starting again over a database and uploads that already exist.

The gap matters most for the base URL. In the default case the expected link is built from `server.port()`, and the fixture picks a new port on `restart()` when it picked the first one. If the server stored the link at the first start and reused it, the feed would name a dead port after the restart. The present assertions would still pass, because they run before any restart.

An example makes this concrete. Suppose the first start gets port 40001. The present test reads the feed, compares the channel link with the localhost link for 40001, and ends. With the new check the server restarts, perhaps on port 40002, and the expectation is built again from `server.port()`. A feed that still says 40001 then fails, while a feed that follows the port passes.

That example also decides where the expected link is computed. If I kept it in a local variable before the restart, the second comparison would use the old port and fail against a correct server. The link therefore has to be built inside the code that runs twice. I do not assert that the two ports differ, because a free port can be picked twice by chance and that would make the test unreliable.

For the tests that repeat the same assertions on both sides of the restart, I want one small helper that runs a callable, restarts the server, and runs the callable again. I call it `checkBeforeAndAfterRestart`. It wraps each run in a `SCOPED_TRACE`, so a failure says whether it happened on the first start or after the restart. Without the trace, both failures would point at the same line of the same lambda. A template parameter for the callable is enough, so no new header is needed.

The restart itself is an `ASSERT_TRUE` inside that helper, with the log as its message. If the server does not come back, the second run would only produce a list of failed requests, so it is better to stop there. An assertion in a void helper returns from the helper and not from the test, which is harmless because each call is the last statement of its test.

The second helper, `expectFeedAddresses`, covers the feed. The default test and the configured test both compare the channel link and the enclosure URL, and the empty-variables test compares only the link. The trailing-slash test also compares the guid, and its comment explains why: apps recognise episodes by guid. Since that test says the guid is the same address as the enclosure, the helper can check the link, the enclosure and the guid from a single `link` argument. It also asserts status 200 first, which the empty-variables and configured tests do not do today.

The helper appends the path to the link exactly as given. For the configured link that ends in `/base`, the expected enclosure is that link followed by `/uploads/audio/1_one.mp3`, which equals the literal the test holds now. For the link that ends in a slash, the same concatenation gives two slashes in a row, which is what the existing literals demand. No normalisation belongs in the helper, because it would hide the behaviour that the trailing-slash test exists to pin down.

In that trailing-slash test I keep the written-out literals for the first start and add only the restart and one helper call after them. The doubled slash is surprising enough that a reader should see it spelled out. It is also where a restart matters most to subscribers, since a guid that changed between two starts would make old episodes look new.

The configured test has more than the link to hold. After the restart, the file under `media` must still be served from the public `/uploads/` path, and neither `echomill.db` nor `uploads` may appear in the directory. A start that fell back to the default names could leave such traces. I put these checks in the repeated lambda, so they run after the feed and the file have been served on both starts. In the default test, the absence of `uploads` is likewise checked again, because neither reading a feed nor restarting stores a file.

The two log tests need different handling. The fixture's log covers all starts, so `lines.front()` still belongs to the first start after a restart, and repeating the same assertion would compare an old line with a new port. The restarted server's line has to be read from `back()`. I also require the log to have grown, because otherwise a restart on the same port could be satisfied by the line from the first start.

For the listening-line test, the regular expression contains the port, so it cannot be a single constant across both starts. I turn it into a lambda that takes the port and use it for the first line before the restart and for the last line after it. The check that a first start logs exactly one line stays where it is, before the restart. After the restart I ask only for growth and not for exactly two lines, because the present check says nothing about what a start over an existing database may log.

The bind-host test keeps its comparison of the line's end and gains the same comparison for the last line after the restart, with `127.0.0.1` and the new port. It also requests the stylesheet again. The log line alone shows what the server claims, while the status 200 shows that the address is really being listened on.

I considered one separate test that restarts a server with many settings at once. It would be shorter, but a failure would not say which setting was lost, and it would miss the defaults and the empty variables, which need their own environments. Extending the existing tests keeps each restart next to the first-start behaviour it must match. The cost is one more process start in each of the six tests, which I think is acceptable for a suite that already launches the real binary. The server should need no change for any of this, since the fixture's restart keeps the environment, the database and the uploads.

@@ -41,6 +41,34 @@
                        .published_at = "2026-07-08 09:30:00 +0000 UTC"});
 }
 
+// Checks the addresses that the feed of writePodcast's episode builds from the base URL `link`:
+// the channel's link, the enclosure and the guid. The link is put in front of the path as it
+// stands, a trailing slash included.
+void expectFeedAddresses(const EchomillServer& server,
+                         std::string_view slug,
+                         const std::string& link) {
+    const Response feed = server.get("/rss/" + std::string(slug));
+    ASSERT_EQ(feed.status, 200) << feed;
+    const auto doc = ParseFeed(feed.body);
+    const std::string audio = link + "/uploads/audio/1_one.mp3";
+    EXPECT_EQ(doc->text("/rss/channel/link"), link);
+    EXPECT_EQ(doc->text("/rss/channel/item/enclosure/@url"), audio);
+    EXPECT_EQ(doc->text("/rss/channel/item/guid"), audio);
+}
+
+// Runs `check` on the server as it is, restarts the server and runs `check` again. The restart
+// may bring a new port, so `check` has to ask for server.port() itself each time.
+template <typename Check>
+void checkBeforeAndAfterRestart(EchomillServer& server, const Check& check) {
+    {
+        SCOPED_TRACE("on the first start");
+        check();
+    }
+    ASSERT_TRUE(server.restart()) << server.log();
+    SCOPED_TRACE("after a restart");
+    check();
+}
+
 TEST(Startup, WithoutConfigurationUsesTheWorkingDirectoryAndThePortsLocalBaseURL) {
     EchomillServer server;
     ASSERT_TRUE(server.ready());
@@ -49,12 +77,12 @@
     EXPECT_FALSE(std::filesystem::exists(server.dir() / "uploads"));
 
     writePodcast(server, "start");
-    const Response feed = server.get("/rss/start");
-    ASSERT_EQ(feed.status, 200) << feed;
-    const auto doc = ParseFeed(feed.body);
-    const std::string link = "http://localhost:" + std::to_string(server.port());
-    EXPECT_EQ(doc->text("/rss/channel/link"), link);
-    EXPECT_EQ(doc->text("/rss/channel/item/enclosure/@url"), link + "/uploads/audio/1_one.mp3");
+    checkBeforeAndAfterRestart(server, [&] {
+        // The link follows the port of the current start, not the one the database was made on.
+        expectFeedAddresses(server, "start", "http://localhost:" + std::to_string(server.port()));
+        // Neither reading a feed nor starting again stores a file.
+        EXPECT_FALSE(std::filesystem::exists(server.dir() / "uploads"));
+    });
 }
 
 TEST(Startup, EmptyVariablesTakeTheDefaults) {
@@ -68,9 +96,10 @@
     // Placing the file under "uploads" and fetching it over HTTP shows that the empty directory
     // setting fell back to that name.
     WriteFile(server.dir() / "uploads" / "audio" / "1_one.mp3", "ID3 bytes");
-    EXPECT_EQ(server.get("/uploads/audio/1_one.mp3").body, "ID3 bytes");
-    const auto doc = ParseFeed(server.get("/rss/start").body);
-    EXPECT_EQ(doc->text("/rss/channel/link"), "http://localhost:" + std::to_string(server.port()));
+    checkBeforeAndAfterRestart(server, [&] {
+        EXPECT_EQ(server.get("/uploads/audio/1_one.mp3").body, "ID3 bytes");
+        expectFeedAddresses(server, "start", "http://localhost:" + std::to_string(server.port()));
+    });
 }
 
 TEST(Startup, ABindHostIsListenedOnAndNamedInTheListeningLine) {
@@ -83,6 +112,15 @@
                                         std::to_string(server.port())))
         << lines.front();
     EXPECT_EQ(server.get("/static/auth.css").status, 200);
+
+    // The log runs over all starts, so the restarted server's listening line is the last one.
+    ASSERT_TRUE(server.restart()) << server.log();
+    const auto restarted = server.log_lines();
+    ASSERT_GT(restarted.size(), lines.size()) << server.log();
+    EXPECT_TRUE(restarted.back().ends_with("Echomill listening on http://127.0.0.1:" +
+                                           std::to_string(server.port())))
+        << restarted.back();
+    EXPECT_EQ(server.get("/static/auth.css").status, 200);
 }
 
 TEST(Startup, ABindHostThatIsNotThisMachinesIsFatal) {
@@ -98,13 +136,23 @@
     ASSERT_TRUE(server.ready());
     const auto lines = server.log_lines();
     ASSERT_FALSE(lines.empty());
-    const std::regex line(
-        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Echomill listening on http://0\.0\.0\.0:)" +
-        std::to_string(server.port()));
+    const auto listening_line = [](int port) {
+        return std::regex(
+            R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Echomill listening on http://0\.0\.0\.0:)" +
+            std::to_string(port));
+    };
     // regex_match has to cover the whole line, so text before the timestamp or after the port
     // fails too.
-    EXPECT_TRUE(std::regex_match(lines.front(), line)) << lines.front();
+    EXPECT_TRUE(std::regex_match(lines.front(), listening_line(server.port()))) << lines.front();
     EXPECT_EQ(lines.size(), 1U) << "requests are not logged and nothing else is";
+
+    // A restart logs a line of its own, with the port it listens on now. The log has to have
+    // grown, or the first start's line could pass for it.
+    ASSERT_TRUE(server.restart()) << server.log();
+    const auto restarted = server.log_lines();
+    ASSERT_GT(restarted.size(), lines.size()) << server.log();
+    EXPECT_TRUE(std::regex_match(restarted.back(), listening_line(server.port())))
+        << restarted.back();
 }
 
 TEST(Startup, WithoutPortListensOn8080) {
@@ -142,16 +190,17 @@
 
     writePodcast(server, "verbatim");
     WriteFile(server.dir() / "media" / "audio" / "1_one.mp3", "media bytes");
-    // The public path stays "/uploads/" whatever the directory on disk is called, so feed
-    // addresses don't depend on that setting.
-    EXPECT_EQ(server.get("/uploads/audio/1_one.mp3").body, "media bytes");
-
-    const auto doc = ParseFeed(server.get("/rss/verbatim").body);
-    EXPECT_EQ(doc->text("/rss/channel/link"), "https://pods.example.org/base");
-    // The link's own path, "/base", is kept in front of "/uploads/", as a server behind a path
-    // prefix needs.
-    EXPECT_EQ(doc->text("/rss/channel/item/enclosure/@url"),
-              "https://pods.example.org/base/uploads/audio/1_one.mp3");
+    checkBeforeAndAfterRestart(server, [&] {
+        // The public path stays "/uploads/" whatever the directory on disk is called, so feed
+        // addresses don't depend on that setting.
+        EXPECT_EQ(server.get("/uploads/audio/1_one.mp3").body, "media bytes");
+        // The link's own path, "/base", is kept in front of "/uploads/", as a server behind a
+        // path prefix needs.
+        expectFeedAddresses(server, "verbatim", "https://pods.example.org/base");
+        // Nothing falls back to the default names once there are rows and files to serve.
+        EXPECT_FALSE(std::filesystem::exists(server.dir() / "echomill.db"));
+        EXPECT_FALSE(std::filesystem::exists(server.dir() / "uploads"));
+    });
 }
 
 TEST(Startup, ALinkWithATrailingSlashDoublesTheSlashInBuiltAddresses) {
@@ -165,6 +214,10 @@
     // The guid is the same address as the enclosure. Podcast apps recognise episodes by guid, so
     // tidying the slash would make old episodes look new to subscribers.
     EXPECT_EQ(doc->text("/rss/channel/item/guid"), "http://pods.example//uploads/audio/1_one.mp3");
+
+    // For the same reason the addresses, doubled slash included, have to outlast a restart.
+    ASSERT_TRUE(server.restart()) << server.log();
+    expectFeedAddresses(server, "slashy", "http://pods.example/");
 }
 
 TEST(Startup, RestartingOnTheSameDatabaseKeepsAccountsAndRows) {
